The playerlist options window has no way out that discards what was clicked. Hiding it writes the check boxes back into the options, so a player who ticks something by mistake has to remember how the boxes stood. It also writes back boxes nobody touched, so an option changed elsewhere while the window is open is silently reset.

Please add a Cancel button, translatable like Close, that leaves without storing anything. Every other way of closing should store only the boxes that differ from how they were shown. If none differ, options should be neither applied nor saved, and the list not re-sorted.

The window has one storing point, `hideEvent`. It copies the check boxes into `GameOptions` through the member pointers in `OptionBoxes`, then calls `ApplyOptions` and `SaveOptions`, and finally asks the player list to sort. The Close button only calls `hide()`, and the Escape key and the title bar's close button end in the same hide through `QDialog`. There is therefore no path on which a click can be taken back, except by clicking the box again before leaving.

The same copy has a second weakness. `showEvent` reloads the boxes so that options changed between two showings are not overwritten, but that protection ends once the window is visible. If something else changes one of these members while the window is open, the next hide puts the old check mark back over it. The window is opened over a running game and the button uses a plain `hide()`, so such a change is probably possible, for example through the general options window; which options that window offers would still have to be checked.

Both problems come from the same missing information: at the hide, the code knows how a box stands now, but not how it stood when the player first saw it. Once each box remembers the value it was shown with, "changed by the player" becomes a simple comparison. Cancel then means setting every box back to its remembered value and hiding, and the storing code needs no special case for it.

The obvious alternative is a flag that Cancel sets and `hideEvent` checks. That solves only the first problem, and the flag would have to be reset at the right moment or it would swallow a later store. Another alternative is to let Cancel reload the boxes from `GameOptions` and hide. That gives the right values, but it would still apply and save on the way out, and an ordinary close would still overwrite an untouched option. Comparing with the shown value covers both cases with one rule.

The remembered value needs a place. The class declaration stays as it is, so I keep the value with the box it belongs to, as a dynamic property named `ShownValue`. A file-level array would also work, but the constructor and destructor allow for more than one window existing in succession, and state on the box cannot be mixed up between two windows. The Cancel button has no member either, so it gets the object name "CancelButton", and `Translate` finds it with `findChild`. A test can find it the same way.

Take `dontsavepms` as false when the window shows, and let the player tick its box. Today the hide writes true into the option and saves it, whichever way the window is left. With the change, Close does the same, because the box is true and `ShownValue` is false. Cancel sets the box back to false before hiding, `IsChanged` returns false for it and for the other boxes, and `hideEvent` returns before `ApplyOptions`.

Now take `sortplayersbyname` as false at the show, set to true by other code while the window is open, with no click on the box. Today Close writes false over it and saves that. With the change, the box still equals its `ShownValue`, so the option stays true. If the player did change the box, the player's choice wins, as it does today. A box that is clicked twice counts as unchanged, which I think is right, since it ends where the player found it.

Returning early when nothing changed is a visible difference: opening and closing the window no longer applies the options, writes the settings or re-sorts the list. That fits the stated rule of the options module, that they are written whenever a window changes a setting. If at least one box changed, the three calls run in their present order, after the members are written. Escape and the title bar button keep storing, because the player's habits, and possibly tests, rest on that.

Some details of the buttons matter. In a `QDialog`, push buttons are auto-default, so with two of them I make Close the explicit default; pressing Enter on a check box then still closes and stores. Cancel keeps its auto-default behaviour, so Enter on the focused Cancel button cancels. Its mnemonic is on the "a", because "&Close" already uses the "c". Its text follows the key "PlayerListOptions-CancelButton", and until a language file supplies that key the English text stays. One limit remains: a hide that the window system causes, such as minimising on some platforms, also stores, so Cancel goes back to the most recent show and not necessarily to the first one.

A test should show the window, toggle a box, click Cancel and check that the option is unchanged and that the next show presents the old mark. It should repeat this with Close and expect the new value. A third case should change an option directly while the window is visible, toggle a different box and close, and expect both values to survive. A final case should show and hide without a click and check that nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Binds the check boxes of the options window to boolean members of GameOptions through one table
  * of member pointers. Showing the window copies the options into the boxes and hiding it copies
- * them back, so a click changes nothing while the window stays open. There is no cancel: the Close
- * button only hides, and the hide event does the storing.
+ * the boxes changed since then back, so a click changes nothing while the window stays open. Every
+ * way out only hides, and the hide event does the storing. Cancel first puts the boxes back to what
+ * they showed, so that its hide finds nothing to store.
  */
 #include "UPlayerListOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "UMoreOptions.h"
 #include "UPlayerList.h"
@@ -33,6 +35,26 @@
     {&TGameOptions::sortplayersbyname, "Playerlist: sort by nickname"},
     {&TGameOptions::dontsavepms, "Don't save PMs/Profiles"},
 };
+
+// The object name by which Translate finds the Cancel button.
+const char CancelButtonName[] = "CancelButton";
+// The dynamic property in which a check box keeps the option's value of the last show.
+const char ShownValue[] = "ShownValue";
+
+// Gives the box an option's value and remembers it as the one the player was shown.
+void ShowOption(QCheckBox* box, bool value) {
+    box->setProperty(ShownValue, value);
+    box->setChecked(value);
+}
+
+// Whether the box differs from what the player was shown; clicking it twice is no change.
+bool IsChanged(const QCheckBox* box) {
+    return box->isChecked() != box->property(ShownValue).toBool();
+}
+
+void RevertBox(QCheckBox* box) {
+    box->setChecked(box->property(ShownValue).toBool());
+}
 }  // namespace
 
 TPlayerListOptions::TPlayerListOptions(QWidget* parent) : TGameDialog(parent) {
@@ -54,9 +76,18 @@
     row->addStretch();
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    // Enter on a check box closes and stores; Enter on the focused Cancel button still cancels.
+    CloseButton->setDefault(true);
     row->addWidget(CloseButton);
+    auto* cancelButton = new QPushButton(QStringLiteral("C&ancel"), this);
+    cancelButton->setObjectName(QString::fromLatin1(CancelButtonName));
+    row->addWidget(cancelButton);
     outer->addLayout(row);
     connect(CloseButton, &QPushButton::clicked, this, [this] { hide(); });
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : CheckBoxes) RevertBox(box);
+        hide();
+    });
     resize(321, 194);
     SetLanguageRoutine(TLanguageSlot::PlayerListOptions, this);
 }
@@ -72,13 +103,14 @@
     TranslateCaption(this, "PlayerListOptions");
     TranslateGroup(GroupBox1, "PlayerListOptions");
     TranslateText(CloseButton, "PlayerListOptions-CloseButton");
+    TranslateText(findChild<QPushButton*>(QString::fromLatin1(CancelButtonName)), "PlayerListOptions-CancelButton");
     for (size_t i = 0; i < CheckBoxes.size(); ++i) TranslateText(CheckBoxes[i], "PlayerListOptions-Checkbox" + std::to_string(i));
 }
 
 void TPlayerListOptions::showEvent(QShowEvent* event) {
     // Reloaded at each show, so options changed elsewhere in the meantime are not overwritten with
     // old check marks at the next hide.
-    for (size_t i = 0; i < CheckBoxes.size(); ++i) CheckBoxes[i]->setChecked(GameOptions.*OptionBoxes[i].Option);
+    for (size_t i = 0; i < CheckBoxes.size(); ++i) ShowOption(CheckBoxes[i], GameOptions.*OptionBoxes[i].Option);
     TGameDialog::showEvent(event);
 }
 
@@ -86,7 +118,15 @@
     TGameDialog::hideEvent(event);
     // The members must be written before the calls below, which work from the options. The list
     // sorts last because sortplayersbyname may have changed.
-    for (size_t i = 0; i < CheckBoxes.size(); ++i) GameOptions.*OptionBoxes[i].Option = CheckBoxes[i]->isChecked();
+    // A box the player left alone is skipped: its option may have been changed elsewhere while the
+    // window was open.
+    bool changed = false;
+    for (size_t i = 0; i < CheckBoxes.size(); ++i) {
+        if (!IsChanged(CheckBoxes[i])) continue;
+        GameOptions.*OptionBoxes[i].Option = CheckBoxes[i]->isChecked();
+        changed = true;
+    }
+    if (!changed) return;
     ApplyOptions();
     SaveOptions();
     if (TPlayerListInstance) TPlayerListInstance->SortRows(false);
